The update-server test fixture states several facts more than once. The channel's path prefix is written out both as a constant and in the server's route, and only a comment keeps the two in step. The client log's location is spelled both where the script is written and where it is read. Building a manifest tree handles existing and new folders through separate recursive calls, and the request handler looks up the same entries repeatedly. Please state each of these once and make both pieces of logic easier to follow. Manifests, responses and recorded starts must stay exactly as they are.

The comment above `kChannel` says that the constant must equal the prefix of the route registered in `SetUp`, or `ChannelRequests` finds nothing. That is a rule between two string literals which the compiler cannot check. If someone changes the route and forgets the constant, the server still answers, but the tests see an empty request list, and the failure says nothing about the cause. The constant already holds the exact text that the route needs, so the route can be built from it.

The prefix contains only letters and slashes, so it has no special meaning inside a regular expression. `std::string(kChannel) + "(.*)"` therefore gives the same pattern as the raw string literal does today, with the same single capture group. The handler keeps reading the path from `req.matches[1]`. I keep `kChannel` as a character array, because `ChannelRequests` probably depends on its size as an array, and changing its type would gain nothing here.

The comment has to change too, since its warning about the route becomes false. One condition does remain: the settings that `SetUp` writes for the installation must name the same channel. I put that in the new comment, so that a reader who changes the prefix knows what else to look at. Those settings hold the parts of the path as separate values, and composing them with the prefix would need more constants than this small repetition justifies.

`AddToManifest` is harder to read than its job requires. It finds the first slash, and for a path below a folder it searches `subdirs` for a node of that name. When it finds one, it recurses into it. When it does not, it builds a local `child`, recurses into that, and then appends a copy. The two recursive calls pass the same remaining path and the same digest, and they differ only in which node receives them. The comment about filling the node before appending exists only because of that second route.

The real operation is to find the folder or add it, and then continue below it. I give the first half its own helper, `FolderNode`, which returns a reference to the folder's node. JsonCpp's `append` returns a reference to the element it has stored, so a new folder can be appended with just its name and filled afterwards in place. That removes the ordering concern, and one recursive call is enough. Returning a reference to the local `child` would be wrong, so the helper must return what `append` gives back.

Take a manifest with `Sub/b.bin` and `Sub/c.bin`. Today the first path finds no `Sub`, fills a local node with `b.bin` and appends it; the second path finds that node and adds `c.bin` to it. With the helper, the first path appends a node named `Sub` and then adds `b.bin` to the stored node, and the second path gets the same node back and adds `c.bin`. Both give one `Sub` node with two entries in `files`, in the same order.

Deeper paths work the same way, because the recursion treats each folder as the next `node`. A path without a slash goes straight to the file part, which still writes `name` and `MD5`, and writes `SHA256` only when it is non-empty. The reference returned by `FolderNode` stays valid during the recursion, since the recursive call changes only what lies below that folder and does not touch the array that contains it. I considered a loop with a node pointer instead of recursion, but the present recursion is short and already familiar here.

The request handler is a chain of five branches. The `extra_` branch calls `count` and then indexes with `[]`, and the last branch indexes `files_` in both arms of a conditional, although the 404 test before it has already looked the path up. Using `[]` for a read is also slightly misleading, because on a map it can insert. Here the earlier `count` prevents that, but the reader has to go back to the previous branch to be sure of it.

I replace the chain with early returns and one `find` per map. The order of the checks matters and must stay. `Version.txt` comes first, with its wait on `released_`, then `Update.txt`, then the paths in `extra_`, and only then the failing or unknown files. So a path that is both in `extra_` and in `failing_` still gets its extra bytes and not a 404. The lock is still taken at the top and held until the handler returns, apart from the time that `wait_for` releases it.

For a file `f2` with the bytes `two`, the handler sends `two` today, or `two!` when `f2` is in `corrupt_`. The new expression appends either `"!"` or an empty string to the stored bytes, so it gives those same two results with the same content type. For `f3` in `failing_`, the status is 404 before and after, and an unlisted path gets 404 as well. The stored entry in `files_` is never altered, because the suffix is added to a temporary string.

The last repetition is `client.log`. `SetUp` builds its path from the root folder for the script's redirection, and `ClientStarts` builds it again from `env_` to read it. If the two drift apart, no start is ever found, and a test that expects no starts would then pass for the wrong reason. A small function taking the `IsolatedEnv` can supply both, so the script writes to the file that is later read. It also makes the extra `fs::path` conversion in `ClientStarts` unnecessary, because `root().path()` already returns a path.

None of this touches the fixture's interface, so the tests that call `Publish`, `Serve`, `Fail`, `Corrupt` and `Hold` need no change. I would not add a separate test for the fixture. The existing runs use a path in a subfolder, a failing file, a corrupted file and a held version check, and so they exercise most of the rewritten logic. What they should continue to pin down is the refused update that leaves version `100` in place, and the number of client starts.

@@ -23,59 +23,68 @@
 namespace updatertest {
 
 namespace fs = std::filesystem;
-// Must equal the prefix of the route registered in SetUp, or ChannelRequests finds nothing.
+// The prefix of the channel's files: SetUp builds the server's route from it and ChannelRequests
+// looks for it. The settings that SetUp writes must name the same channel.
 constexpr char kChannel[] = "/update/Trovik/stable/";
 
 namespace {
+
+// The node of the folder `name` directly below `node`, added when there is none yet.
+Json::Value& FolderNode(Json::Value& node, const std::string& name) {
+    // An existing folder of that name is reused, so two files below "Sub" share one node.
+    for (Json::Value& child : node["subdirs"])
+        if (child["name"].asString() == name) return child;
+    Json::Value child;
+    child["name"] = name;
+    // append stores a copy and returns it, so the caller fills the stored node.
+    return node["subdirs"].append(child);
+}
 
 // Adds `path` (below `node`) to a manifest tree.
 void AddToManifest(Json::Value& node, const std::string& path, const ExpectedDigest& digest) {
     // Splits at the first slash and recurses: "Sub/b.bin" finds or makes the "Sub" node, then adds
     // "b.bin" there as a file; SHA256 is written only when it is non-empty.
     const size_t slash = path.find('/');
-    if (slash == std::string::npos) {
-        Json::Value file;
-        file["name"] = path;
-        file["MD5"] = digest.md5;
-        if (!digest.sha256.empty()) file["SHA256"] = digest.sha256;
-        node["files"].append(file);
-        return;
-    }
-    const std::string folder = path.substr(0, slash);
-    // An existing folder of that name is reused, so two files below "Sub" share one node.
-    for (Json::Value& child : node["subdirs"])
-        if (child["name"].asString() == folder)
-            return AddToManifest(child, path.substr(slash + 1), digest);
-    Json::Value child;
-    child["name"] = folder;
-    // The new node is filled before it is appended, because append stores a copy.
-    AddToManifest(child, path.substr(slash + 1), digest);
-    node["subdirs"].append(child);
+    if (slash != std::string::npos)
+        return AddToManifest(FolderNode(node, path.substr(0, slash)), path.substr(slash + 1),
+                             digest);
+    Json::Value file;
+    file["name"] = path;
+    file["MD5"] = digest.md5;
+    if (!digest.sha256.empty()) file["SHA256"] = digest.sha256;
+    node["files"].append(file);
+}
+
+// The file in which the stand-in client records its starts.
+fs::path ClientLog(const testsupport::IsolatedEnv& env) {
+    return env.root().path() / "client.log";
 }
 
 }  // namespace
 
 void UpdateServerTest::SetUp() {
-    server_.server().Get(R"(/update/Trovik/stable/(.*))", [this](const httplib::Request& req,
-                                                                 httplib::Response& res) {
+    server_.server().Get(std::string(kChannel) + "(.*)", [this](const httplib::Request& req,
+                                                                httplib::Response& res) {
         const std::string path = req.matches[1];
         std::unique_lock<std::mutex> lock(mutex_);
         if (path == "Version.txt") {
             // wait_for releases the mutex while waiting, so Release can take it; after 20 s the
             // answer goes out even if still held.
             released_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; });
-            res.set_content(version_, "text/plain");
-        } else if (path == "Update.txt") {
-            res.set_content(manifest_, "text/plain");
-        } else if (extra_.count(path)) {
-            res.set_content(extra_[path], "text/plain");
-        } else if (failing_.count(path) || !files_.count(path)) {
+            return res.set_content(version_, "text/plain");
+        }
+        if (path == "Update.txt") return res.set_content(manifest_, "text/plain");
+        // A path given to Serve is answered even when it is also marked as failing.
+        const auto extra = extra_.find(path);
+        if (extra != extra_.end()) return res.set_content(extra->second, "text/plain");
+        const auto file = files_.find(path);
+        if (file == files_.end() || failing_.count(path)) {
             res.status = 404;
-        } else {
-            // One extra byte makes the answer differ from the manifest's digests.
-            res.set_content(corrupt_.count(path) ? files_[path] + "!" : files_[path],
-                            "application/octet-stream");
+            return;
         }
+        // One extra byte makes the answer differ from the manifest's digests.
+        res.set_content(file->second + (corrupt_.count(path) ? "!" : ""),
+                        "application/octet-stream");
     });
     server_.Start();
 
@@ -94,7 +103,7 @@
     // Each start appends "start" and its arguments as one line of client.log, which ClientStarts
     // reads; mode 0755 makes the script executable.
     testsupport::WriteFile(install_ / "trovik", "#!/bin/sh\necho \"start $*\" >> '" +
-                                                    (root / "client.log").string() + "'\n");
+                                                    ClientLog(env_).string() + "'\n");
     fs::permissions(install_ / "trovik", fs::perms(0755));
     SetUserKey("Local", "WindowText", "Trovik");
     SetUserKey("Local", "ClassText", "TrovikarClient");
@@ -193,7 +202,7 @@
 
 std::vector<std::string> UpdateServerTest::ClientStarts() const {
     std::vector<std::string> lines;
-    std::istringstream in(testsupport::ReadFile(fs::path(env_.root().path()) / "client.log"));
+    std::istringstream in(testsupport::ReadFile(ClientLog(env_)));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
